When the wheel over a sheet moves a list behind it, the failure says only that it happened with the wheel down or up. The wheel is turned at the middle of the sheet, near its top and near its bottom, and nobody can tell which of these places let it through or how far the list went. Have the failure name the place and the distance. Each movement should be reported against the place that caused it, not repeated for later places that moved nothing. The half-pixel tolerance must not become looser.

The held part of `expectWholeAndHeld` turns the wheel eight notches at each of three points of the shown rectangle: its centre, 12 pixels inside its top and 12 pixels inside its bottom. It settles the window after each point, but compares the lists with `before` only once per direction, after all three points. A failure can therefore say "down" or "up" and nothing finer, although those three points are likely to be covered by different parts of a sheet, such as a header, a scrolling list and a footer.

That matters because the remedy probably depends on the place. A wheel that leaks near the bottom suggests a pinned button that does not take the event, while a leak at the centre suggests a list that passes the wheel on at its end. The distance helps too: a list that went 240 pixels took the notches, while one that went 0.6 pixels more likely shifted in layout. The present message gives neither.

The window is already at rest after each point, so I can compare right there at no extra waiting. I give each point a name beside its position, in the small `WheelSpot` struct, and move the comparison into `expectHeld`, which receives a text for the turn just made. I considered keeping the single comparison and printing all three points in its message, but that would still leave the reader to guess. Separate parameterized tests for each point would redraw the whole shell for every one, which is far too much for a better message.

Comparing more often raises a question about the baseline. If it stays fixed, a list moved at the middle is still displaced when the top and the bottom are checked, and both would be blamed for it. If it is retaken after every point, the tolerance is loosened: a list creeping 0.3 pixels at each point would pass three times, although the present check sees 0.9 and fails. So I replace a list's recorded position only when its movement has just been reported. The creeping list is then at 0.6 after the second point, measured from the original position, and it fails there.

Take a list behind the payment modal that stands at a `contentY` of 0 and is moved by 240 only when the wheel turns near the modal's bottom. Today the down pass ends with one message saying that the wheel down over the payment modal moved the list. The up pass takes it back to 0, the distance from `before` is 0, and nothing more is said. With the new lines the first failure reads "the wheel down at the bottom of the payment modal moved", then the list, then "behind it by (0, 240)". The recorded position becomes 240, so the up turns at the middle and the top report nothing, and the one at the bottom reports (0, -240).

A sheet that holds its wheel sees no difference in outcome. Within one pass every notch goes the same way, so a list that ends the pass where it began should not have been elsewhere after the first or second point. The earlier comparisons therefore ask for nothing that a correct sheet does not already give. The points, their order, the eight notches and the 0.5 limit stay as they are, and a list that was absent from the first reading is still skipped.

The present loop reads `contentX` and `contentY` from each list again, even though `listsOutside` has just produced a value for it that goes unused. The same function supplies `before`, so its value is probably those very two properties, and this has to hold for the substitution to be sound. Given that, `expectHeld` uses the returned position directly, and the subtraction yields both the tested length and the printed distance.

These lines are themselves test code, so what pins them down is the existing run over every window size and direction, which should keep passing. The message is best checked by hand, by briefly letting one sheet pass the wheel on near one end and reading which place is named. The comments that describe the wheel's part should also say that the lists are read after each place, since that is now what gives the report its meaning.

@@ -2,7 +2,8 @@
 // (844x390, regular by width), a smaller one (740x360, compact) and the app's least window
 // (800x560), right to left and left to right, in the real shell. Each sheet scrolls its own rows:
 // every row and control of it comes whole by the mouse wheel (or, where the wheel moves nothing,
-// a drag), and the wheel over it, at its ends too, moves nothing behind it.
+// a drag), and the wheel over it, at its ends too, moves nothing behind it (a failure names the
+// place of the sheet where the wheel got through, and how far the list behind went).
 //   - over the cart of a customer who owes: the account menu, the payment modal, the price sheet;
 //   - over the transfer list: the list itself (empty, then with lines), the move-all sheet, the
 //     load-from-orders sheet and the van's stock sheet.
@@ -103,6 +104,36 @@
   return at;
 }
 
+// A place over a sheet where the wheel is turned, with its name for the messages.
+struct WheelSpot {
+  const char* name;
+  QPointF at;
+};
+
+// The places the wheel is turned over a sheet that shows in `shown`.
+std::vector<WheelSpot> wheelSpots(const QRectF& shown) {
+  const double x = shown.center().x();
+  return {{"middle", shown.center()},
+          {"top", QPointF(x, shown.top() + 12)},
+          {"bottom", QPointF(x, shown.bottom() - 12)}};
+}
+
+// Fails for each list outside `root` that has left its place in `held`, naming the `turn` of the
+// wheel that moved it. Only a list so reported gets its new place in `held`: the next turn then
+// answers for its own movement alone, and small movements still add up.
+void expectHeld(QQuickWindow& window, QQuickItem* root, const std::string& turn,
+                std::map<QQuickItem*, QPointF>& held) {
+  for (const auto& [list, now] : listsOutside(window, root)) {
+    const auto it = held.find(list);
+    if (it == held.end()) continue;
+    const QPointF moved = now - it->second;
+    EXPECT_LT(moved.manhattanLength(), 0.5)
+        << turn << " moved " << probe::describeItem(list) << " behind it by (" << moved.x()
+        << ", " << moved.y() << ")";
+    if (moved.manhattanLength() >= 0.5) it->second = now;
+  }
+}
+
 class EverySheetInAShortWindow : public ::testing::TestWithParam<Drawing> {
  protected:
   QSize size() const { return std::get<0>(GetParam()); }
@@ -111,7 +142,7 @@
 
   // Every row and control of the sheet `find` gives comes whole, top to bottom, by the wheel
   // over it (or a drag); then the wheel over it, down past its end and back up past its top,
-  // moves no list behind it.
+  // moves no list behind it; the lists are read after each place the wheel is turned at.
   void expectWholeAndHeld(QQuickWindow& window, fx::ScreenFixture& fixture, const char* what,
                           const std::function<QQuickItem*()>& find) {
     SCOPED_TRACE(what);
@@ -132,24 +163,18 @@
     EXPECT_TRUE(unreached.empty()) << what << ": " << unreached.size() << " of " << rows.size()
                                    << " rows never come whole:" << all;
 
-    const auto before = listsOutside(window, root);
+    auto held = listsOutside(window, root);
     const QRectF shown = probe::windowRect(root).intersected(probe::shownArea(root, window));
     ASSERT_FALSE(shown.isEmpty()) << what << " lies outside the window";
     for (const bool down : {true, false}) {
-      for (const QPointF at : {shown.center(), QPointF(shown.center().x(), shown.top() + 12),
-                               QPointF(shown.center().x(), shown.bottom() - 12)}) {
-        for (int notch = 0; notch < 8; ++notch) probe::wheelAt(window, at, down);
+      for (const WheelSpot& spot : wheelSpots(shown)) {
+        for (int notch = 0; notch < 8; ++notch) probe::wheelAt(window, spot.at, down);
         // Whatever the notches set moving has come to rest before the lists are read.
         settleWindow(fixture, window, "the window at rest after the wheel's notches");
-      }
-      for (const auto& [list, was] : listsOutside(window, root)) {
-        const auto it = before.find(list);
-        if (it == before.end()) continue;
-        const QPointF now(list->property("contentX").toDouble(),
-                          list->property("contentY").toDouble());
-        EXPECT_LT((now - it->second).manhattanLength(), 0.5)
-            << "the wheel " << (down ? "down" : "up") << " over " << what << " moved "
-            << probe::describeItem(list) << " behind it";
+        expectHeld(window, root,
+                   std::string("the wheel ") + (down ? "down" : "up") + " at the " + spot.name +
+                       " of " + what,
+                   held);
       }
     }
   }
